The `os` machine setting gives each Windows release at one fixed service pack: `xp` is always Service Pack 3 and `vista` always Service Pack 2. To emulate an earlier one, people must spell out `os.csd` by hand and, for Vista and 7, also know the matching `os.build`; forgetting it leaves a machine that no real Windows matches. Please add an `os.service_pack` setting that takes a number, 0 meaning none, and keeps the build and service pack text consistent for the chosen release. Refuse service packs the release never had, and list the key in the unknown-setting message.

The `osPresets` table holds one `OsVersion` per release name, and each entry carries exactly one build and one service pack text. `xp` is 5.1 build 2600 with "Service Pack 3", `vista` is 6.0 build 6002 with "Service Pack 2", and `7` is 6.1 build 7601 with "Service Pack 1". There is no way to ask for the same release at an earlier service pack.

What exists instead is the pair `os.build` and `os.csd`. The `os.csd` branch checks only that the text is at most 127 characters and then stores it as given. So a typing slip such as "Servce Pack 2" is accepted, and nothing links the text to the build number.

For several releases that link does not matter, because the build stays the same across service packs: XP reports 2600 and Windows 2000 reports 2195 whatever is installed. For Vista and 7 it does matter. Vista reports 6000, 6001 and 6002 for no service pack, Service Pack 1 and Service Pack 2, and 7 reports 7600 and then 7601.

Take a machine set to `vista` that should look like Service Pack 1. Today one sets `os.csd` to "Service Pack 1", and the machine then has build 6002 with the text "Service Pack 1", a combination that Windows does not ship. With `os.service_pack` set to 1 the same machine has build 6001 and "Service Pack 1". With 0 it has build 6000 and an empty text.

I considered a suffix on the `os` value, something like a release name with the service pack attached. It would work, but the `os` branch replaces every field of `s.os`, so choosing a service pack would also reset `os.product_type` and `os.fails`. The comment there already describes the convention: `os` comes first and the single fields follow. A separate `os.service_pack` key fits that convention and leaves the product type and the failure flag as they are.

I also considered making `os.csd` adjust the build whenever it recognises a service pack text. That would change what an existing setting does, and somebody who deliberately wants an odd pair could no longer get it through `os.csd` alone. The raw keys should stay raw, so the consistent behaviour gets its own key.

The builds belong in the same table as the releases. If they lived in a second map keyed by name, the two lists could drift apart. I therefore wrap each entry in a small struct that holds the present `OsVersion` as `newest`, the lowest service pack number, and the build of each pack from that number on. The `OsVersion` values themselves do not change, so `os` on its own gives exactly the fields it gives today; its loop only has to point at `preset.newest`.

The lowest number is needed because of `xp64`. That edition was first released at the level of Service Pack 1, so 0 is not a real state for it, while 2003 does start without a service pack. With a first pack of 1 and two builds, `xp64` accepts 1 and 2, and 0 gets its own error that names the lower limit. The upper limit goes to `parseNumber` as its maximum, in the same way as `os.product_type` passes 255, so a number that is too high is probably refused with a message naming the setting and the limit.

The new key has to know which release the machine is running, and `Settings` keeps only the `OsVersion`, not the preset name. I do not want to add a stored field for this, so the release is found from the platform, major and minor numbers. The platform is part of the comparison because 95 and NT 4 are both version 4.0. This also means that a newly created machine works without setting `os` first, since the defaults in `OsVersion` are 6.1, build 7601 and "Service Pack 1", which match `7`.

One pair is still ambiguous: `xp64` and `2003` are both platform 2, version 5.2. The product type separates them, since the first is a workstation and the second a server. I compare only whether each side is a workstation, so a 2003 machine that has been made a domain controller still resolves to `2003`. Where just one release has the version number, it is used whatever the product type is, so a version 6.1 machine with a server product type still gets the builds listed for `7`.

Some releases have nothing to choose from. win32s, 95, 98, me, 8 and 10 get an empty list of builds, and the lookup skips them. The same happens for a version number that matches no entry, for instance after `os.minor` has been set to a value of its own. Both cases throw a `MachineError` that names the version, which is better than silently writing a text the release never reported. Every check runs before `os.build` and `os.csd` are assigned, so a refused value leaves both fields as they were.

The order of keys keeps its meaning. A later `os` replaces the service pack choice along with everything else, and a later `os.build` or `os.csd` overrides the single field it names. The comment above `applySetting` says that each branch writes only its own field, which is no longer accurate for a key that writes two, so it needs to be reworded.

Callers in the tests set keys such as `time_scale`, `wow64`, `lang_id` and `admin` through `machine::setSetting`, and none of those branches is involved. The one text that changes for existing input is the message for an unknown machine setting, which now lists `os.service_pack` after `os.csd`. `orvane-machine` forwards its key and value to `setSetting`, so the new key should be usable from there without further work, though any help text it has of its own still has to be checked.

A test should pin down the pairs rather than only the text: `vista` with 0, 1 and 2 gives builds 6000, 6001 and 6002, and `xp` with 2 gives 2600 with "Service Pack 2". It should also check that `xp` refuses 4, `xp64` refuses 0, `2003` accepts 0 after `os.product_type` is set to `dc`, and `98` refuses any number. Finally, it should confirm that a refused value leaves the build and the text unchanged, and that `os.fails` survives a change of service pack.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/machine.h"
 #include "text/text_util.h"
@@ -52,25 +53,37 @@
     return parseNumber(key, v, UINT64_MAX);
 }
 
+// A Windows release and the service packs that os.service_pack can choose for it.
+struct OsPreset {
+    // What the os key gives: the release with its newest service pack.
+    OsVersion newest;
+    // The lowest number os.service_pack takes; 0 is the release without a service pack.
+    std::uint32_t firstPack;
+    // The build reported with each service pack, from firstPack up to the newest one, whose build
+    // equals newest.build. Empty for a release that had no service packs.
+    std::vector<std::uint32_t> packBuilds;
+};
+
 // Windows releases by name, as GetVersionExA reports them.
-const std::map<std::string, OsVersion>& osPresets()
-{
-    // Built once on first use. The os key copies one whole entry into s.os, and the os.* keys can
-    // then change single fields of it.
-    static const std::map<std::string, OsVersion> presets = {
-        {"win32s", {0, 3, 10, 0, 1, "", false}},
-        {"95", {1, 4, 0, 950, 1, "", false}},
-        {"98", {1, 4, 10, 2222, 1, " A ", false}},
-        {"me", {1, 4, 90, 3000, 1, " ", false}},
-        {"nt4", {2, 4, 0, 1381, 1, "Service Pack 6", false}},
-        {"2000", {2, 5, 0, 2195, 1, "Service Pack 4", false}},
-        {"xp", {2, 5, 1, 2600, 1, "Service Pack 3", false}},
-        {"xp64", {2, 5, 2, 3790, 1, "Service Pack 2", false}},
-        {"2003", {2, 5, 2, 3790, 3, "Service Pack 2", false}},
-        {"vista", {2, 6, 0, 6002, 1, "Service Pack 2", false}},
-        {"7", {2, 6, 1, 7601, 1, "Service Pack 1", false}},
-        {"8", {2, 6, 2, 9200, 1, "", false}},
-        {"10", {2, 6, 2, 9200, 1, "", false}},  // what an unmanifested program sees
+const std::map<std::string, OsPreset>& osPresets()
+{
+    // Built once on first use. The os key copies one whole OsVersion into s.os, and the os.* keys
+    // can then change parts of it. Only vista and 7 changed their build with a service pack; xp64
+    // was first released at the level of Service Pack 1.
+    static const std::map<std::string, OsPreset> presets = {
+        {"win32s", {{0, 3, 10, 0, 1, "", false}, 0, {}}},
+        {"95", {{1, 4, 0, 950, 1, "", false}, 0, {}}},
+        {"98", {{1, 4, 10, 2222, 1, " A ", false}, 0, {}}},
+        {"me", {{1, 4, 90, 3000, 1, " ", false}, 0, {}}},
+        {"nt4", {{2, 4, 0, 1381, 1, "Service Pack 6", false}, 0, {1381, 1381, 1381, 1381, 1381, 1381, 1381}}},
+        {"2000", {{2, 5, 0, 2195, 1, "Service Pack 4", false}, 0, {2195, 2195, 2195, 2195, 2195}}},
+        {"xp", {{2, 5, 1, 2600, 1, "Service Pack 3", false}, 0, {2600, 2600, 2600, 2600}}},
+        {"xp64", {{2, 5, 2, 3790, 1, "Service Pack 2", false}, 1, {3790, 3790}}},
+        {"2003", {{2, 5, 2, 3790, 3, "Service Pack 2", false}, 0, {3790, 3790, 3790}}},
+        {"vista", {{2, 6, 0, 6002, 1, "Service Pack 2", false}, 0, {6000, 6001, 6002}}},
+        {"7", {{2, 6, 1, 7601, 1, "Service Pack 1", false}, 0, {7600, 7601}}},
+        {"8", {{2, 6, 2, 9200, 1, "", false}, 0, {}}},
+        {"10", {{2, 6, 2, 9200, 1, "", false}, 0, {}}},  // what an unmanifested program sees
     };
     return presets;
 }
@@ -100,6 +113,44 @@
     if (equalsNoCase(v, "server"))
         return 3;
     return static_cast<std::uint8_t>(parseNumber("os.product_type", v, 255));
+}
+
+// The release with service packs that os belongs to, or nullptr. The settings keep no preset name,
+// so the release is told by its version numbers; the platform counts because 95 and nt4 are both
+// 4.0.
+const OsPreset* releaseWithPacks(const OsVersion& os)
+{
+    const OsPreset* found = nullptr;
+    for (const auto& [name, preset] : osPresets()) {
+        const OsVersion& known = preset.newest;
+        if (preset.packBuilds.empty() || known.platform != os.platform || known.major != os.major ||
+            known.minor != os.minor)
+            continue;
+        // xp64 and 2003 are both 5.2, a workstation and a server. A domain controller counts as a
+        // server here, and a version that only one release has matches with any product type.
+        const bool sameKind = (known.productType == 1) == (os.productType == 1);
+        if (!found || sameKind)
+            found = &preset;
+    }
+    return found;
+}
+
+// Gives os the build and the service pack text it has with service pack v; 0 is the release
+// without one. All checks come before the first write, so a refused v leaves os as it was.
+void applyServicePack(OsVersion& os, const std::string& v)
+{
+    const OsPreset* release = releaseWithPacks(os);
+    if (!release)
+        throw MachineError("os.service_pack knows no service packs of Windows " + std::to_string(os.major) + "." +
+                           std::to_string(os.minor));
+    const std::uint64_t first = release->firstPack;
+    const std::uint64_t last = first + release->packBuilds.size() - 1;
+    const std::uint64_t pack = parseNumber("os.service_pack", v, last);
+    if (pack < first)
+        throw MachineError("os.service_pack takes a number of at least " + std::to_string(first) +
+                           " for this os, not '" + v + "'");
+    os.build = release->packBuilds[pack - first];
+    os.csd = pack == 0 ? std::string() : "Service Pack " + std::to_string(pack);
 }
 
 // "X:N" (the letter's dismounts answer busy N more times) or "none".
@@ -123,8 +174,9 @@
 }
 
 // Sends one machine-wide key to the field it sets, checking v first; an unknown key throws with
-// the list of known keys. Each branch writes only its own field, so a later key overrides an
-// earlier one.
+// the list of known keys. Each branch writes only what its key stands for, which for
+// os.service_pack is both the build and the service pack text, so a later key overrides an earlier
+// one.
 void applySetting(Settings& s, const std::string& key, const std::string& v)
 {
     if (key == "time_scale") {
@@ -146,7 +198,7 @@
         // Preset names match without letter case, so "XP" finds xp.
         for (const auto& [name, preset] : osPresets())
             if (equalsNoCase(name, v))
-                found = &preset;
+                found = &preset.newest;
         if (!found)
             throw MachineError("unknown os '" + v + "' (win32s, 95, 98, me, nt4, 2000, xp, xp64, 2003, vista, 7, 8, 10)");
         // Replaces every field of s.os, including os.* values set earlier; to combine them, os
@@ -166,6 +218,10 @@
         if (v.size() > 127)
             throw MachineError("os.csd is at most 127 characters");
         s.os.csd = v;
+    } else if (key == "os.service_pack") {
+        // Goes by the release s.os holds now, so it belongs after os; the product type and
+        // os.fails stay as they are.
+        applyServicePack(s.os, v);
     } else if (key == "os.fails") {
         s.os.fails = parseBool(key, v);
     } else if (key == "wow64") {
@@ -202,8 +258,8 @@
     } else {
         throw MachineError("unknown machine setting '" + key +
                            "' (time_scale, os, os.platform, os.major, os.minor, os.build, os.product_type, os.csd, "
-                           "os.fails, wow64, lang_id, acp, oemcp, admin, uac, format_service, cryptoapi, "
-                           "crypt_driver_version, crypt_busy, host_disks)");
+                           "os.service_pack, os.fails, wow64, lang_id, acp, oemcp, admin, uac, format_service, "
+                           "cryptoapi, crypt_driver_version, crypt_busy, host_disks)");
     }
 }
 
